Counting the free clusters of a FAT12 volume still builds a heap buffer as large as the part of the FAT it needs, clears it, and only then reads the disk over it. The FAT16 count already works through the FAT in pieces of bounded size. Make the FAT12 count do the same, so that its memory use is small and fixed and it allocates nothing on the heap. The figures it returns must stay as they are, including for a FAT too short to hold every entry, and an unreadable FAT must still give no count.

The two halves of CountFreeClusters treat memory differently. The FAT16 loop takes at most kPieceSectors sectors at a time and reuses one buffer. The FAT12 half creates a std::vector of sectors * kSectorSize bytes, which value-initializes every byte, and then ReadUnserved overwrites all of them. So each FAT12 count pays for an allocation and a clearing pass that serve no purpose, and the buffer's size follows a number that comes from the volume instead of a constant.

The simplest cure would be a fixed array large enough for any FAT12 table. A real FAT12 volume has at most 4084 data clusters, so 4086 entries, which is 6129 bytes or 12 sectors. But that relies on the fat16 flag always agreeing with the cluster count, which the layout code probably ensures but this function does not check. An array that trusted the flag would have to refuse or cut short anything larger, whereas today's vector simply grows. Reading in pieces needs no such trust, and for an ordinary volume it still comes to one read.

The piece size cannot be just any number of sectors, because two FAT12 entries share 3 bytes. With 16 sectors, or 8192 bytes, entry 5461 would start at byte 8191 and continue in the next piece. A multiple of 3 sectors avoids this, so I take 15: 7680 bytes, exactly 5120 entries. Entry 5119 starts at byte 7678 and ends with the piece. The first entry of every piece is then even, so the test on c & 1 can keep using the absolute cluster number, and only the byte offset has to be taken relative to first. Carrying a leftover byte between pieces would also work, but it adds state for no gain.

Take a diskette with 2847 clusters, so 2849 entries and a 9-sector FAT. The present code allocates and clears 4608 bytes, reads 9 sectors in one call and checks clusters 2 to 2848. The new code reads the same 9 sectors in one call into the fixed array, with first equal to 0, and checks the same clusters at the same offsets. Now take 5200 entries marked as FAT12, needing 16 sectors. Today cluster 5121 is read at byte 7681 of the vector. In the new loop the second piece has first equal to 5120, so the cluster is read at byte 1 of that piece, the same byte on disk, and its value is still the upper 12 bits of the pair.

A short FAT needs care, since entries it cannot hold must go on counting as used. The check at + 2 > bytes.size() now ends the inner loop for one piece. In a full piece the last entry fits exactly, so the check stops at the boundary and the next piece goes on from there. In the last piece it stops where the old check did: with 16 sectors, entry 5461 lies at byte 511 of a 512-byte piece and is left out, just as byte 8191 of 8192 is today. One corner does differ: with sectors equal to 0 the present code still issues a read of no sectors, while the loop issues none and returns 0. A boot record with no FAT sectors is probably refused before this point.

Both halves now need the same read: volume start plus reserved sectors plus the sectors already done, compared with DiskStatus::Success. I put that in one small helper that takes the sector count from the span's size, so the count and the buffer cannot disagree. It keeps calling ReadUnserved, because these bytes are DOS's own bookkeeping and are not given to the program. A failure in any piece returns std::nullopt, so a partial sum never gets out.

A test should compare counts for a 9-sector FAT with free clusters at 2, 3 and the last cluster number. It should also cover a FAT too short for its clusters, and a read that fails. A layout of more than 5120 entries with fat16 false is worth adding, with free entries at 5119, 5120 and 5121, because only that case crosses from one piece to the next.

@@ -5,9 +5,20 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace pc::dos {
+
+namespace {
+
+// Reads the volume's first FAT from its sector `done` on, as many sectors as `bytes` holds.
+bool ReadFatSectors(const Volume& v, DiskMedium& disk, const Medium& m, std::uint32_t done,
+                    std::span<std::uint8_t> bytes) {
+  const std::uint32_t n = static_cast<std::uint32_t>(bytes.size() / kSectorSize);
+  return disk.ReadUnserved(v.start + m.bpb.reserved_sectors + done, n, bytes) ==
+         DiskStatus::Success;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> CountFreeClusters(const Volume& v, DiskMedium& disk, const Medium& m) {
   const std::uint32_t entries = m.layout.clusters + kFirstDataCluster;
@@ -26,10 +37,7 @@
     for (std::uint32_t done = 0; done < sectors;) {
       const std::uint32_t n = std::min(kPieceSectors, sectors - done);
       const std::span<std::uint8_t> bytes = std::span(piece).first(std::size_t{n} * kSectorSize);
-      if (disk.ReadUnserved(v.start + m.bpb.reserved_sectors + done, n, bytes) !=
-          DiskStatus::Success) {
-        return std::nullopt;
-      }
+      if (!ReadFatSectors(v, disk, m, done, bytes)) return std::nullopt;
       // The entries of this piece that count: from cluster 2 on, up to the last cluster.
       const std::uint64_t first = std::uint64_t{done} * kSectorSize;
       const std::uint64_t last = std::min<std::uint64_t>(first + bytes.size(), end);
@@ -47,16 +55,24 @@
     }
     return free;
   }
-  std::vector<std::uint8_t> fat(std::size_t{sectors} * kSectorSize);
-  if (disk.ReadUnserved(v.start + m.bpb.reserved_sectors, sectors, fat) != DiskStatus::Success) {
-    return std::nullopt;
-  }
+  // Two FAT12 entries share 3 bytes, so in pieces of a multiple of 3 sectors no entry lies across
+  // two of them. The 12 sectors that the largest FAT12 volume needs are a single read.
+  constexpr std::uint32_t kPieceSectors = 15;
+  std::array<std::uint8_t, kPieceSectors * kSectorSize> piece;
   std::uint32_t free = 0;
-  for (std::uint32_t c = kFirstDataCluster; c < entries; ++c) {
-    const std::size_t at = std::size_t{c} * 3 / 2;
-    if (at + 2 > fat.size()) break;
-    const std::uint16_t pair = Get16(fat, at);
-    if (((c & 1) ? pair >> 4 : pair & 0x0FFF) == 0) ++free;
+  for (std::uint32_t done = 0; done < sectors; done += kPieceSectors) {
+    const std::uint32_t n = std::min(kPieceSectors, sectors - done);
+    const std::span<std::uint8_t> bytes = std::span(piece).first(std::size_t{n} * kSectorSize);
+    if (!ReadFatSectors(v, disk, m, done, bytes)) return std::nullopt;
+    // The entry this piece starts with, always an even one.
+    const std::uint32_t first =
+        static_cast<std::uint32_t>(std::size_t{done} * kSectorSize / 3 * 2);
+    for (std::uint32_t c = std::max<std::uint32_t>(first, kFirstDataCluster); c < entries; ++c) {
+      const std::size_t at = std::size_t{c - first} * 3 / 2;
+      if (at + 2 > bytes.size()) break;
+      const std::uint16_t pair = Get16(bytes, at);
+      if (((c & 1) ? pair >> 4 : pair & 0x0FFF) == 0) ++free;
+    }
   }
   return free;
 }
